Draining the live queue prepares the table row again for every single value. When a burst brings many values for one channel, DrainQueue looks the row up, copies it and fills in its statistics once per value, although just the last copy reaches the table. The rule for counting a value into a channel is also written twice, once for queued and once for folded values. Row preparation should depend on how many channels a drain touches, not on how many values arrived, and counting should follow one rule. The rows, running statistics and return values must come out as they do today.

DrainQueue does two jobs at once. It adds each counted value to the statistics of its channel, and it prepares the row that will display that channel. The first job has to happen for each entry in the batch. The second matters only once per channel, because the table shows the latest value and the statistics as they stand when the drain ends.

In the present code both jobs sit inside the two loops. The lambda `show` runs for every queued item and every folded entry that has a channel. Each call asks `rows_.IndexOf` for the position, fetches a copy through `rows_.RowAt`, sets Value, Status and HasValue, and calls FillRowStatistics. Only after that does it consult `updateOfRow` to see whether this row already has an update, and if so it overwrites the earlier one. The check for repetition therefore comes after the expensive part.

Take a channel with Sum 0 and Count 0 whose row exists, and three queued values 10, 20 and 30, all with status 0. Today the row is looked up, copied and filled three times. The intermediate copies carry the averages 10 and 15, and both are thrown away. The surviving update has Value 30, Count 3 and Average 20. If 500 queued values belong to that one channel, 500 rows are prepared and 499 of them are discarded.

The lookups are not free either. Both `IndexOf` and `RowAt` take the mutex of the row list, which the GUI thread also takes when it reads changed rows. Repeating them for copies that nobody will see makes the refresh thread contend for that lock without any benefit.

So I separate the two jobs. The loops count values and note the latest item of each channel, and row preparation follows once the whole batch has been counted. For the three values above, the new code holds a single item after the first loop, the one with value 30. It then does one lookup, one copy and one call of FillRowStatistics. The result is the same update: Value 30, Count 3, Average 20.

The noting goes into a small local class, TLatestValues. It stores pointers to items in `batch_` rather than copies, which is safe because the batch is not refilled until the next call of Take, and the object lives only inside DrainQueue. I reserve its room from the number of queued and folded entries together, since there can never be more latest items than that.

The key needs some care. The present code keys its updates by row position and checks that the row belongs to the same channel object before it accepts a value. If I kept only the last item per channel id, an item from another object with the same id could push out a value that the row ought to show. I therefore replace an item only when both the id and the Channel pointer match. When the pointer differs, the new item is appended and the index moves on to it.

Here is that case with values. Suppose id 7 appears with object A and value 1, then with object B and value 2, then with A again and value 3, and the row belongs to A. Today B is refused by the channel check and the row ends with 3. In the new code the list holds three items. B is refused by the same check, and A yields two updates for the same position, first 1 and then 3. SetRows applies updates in order, so the row again ends with 3. This costs one spare row in a rare situation, which I prefer to a composite key and its hash function.

The order of the loops stays as it is. Queued entries come first and folded ones second, and a folded value is newer than every queued value of its channel. Noting in that order lets the folded Latest replace the queued item, so a channel that is present in both parts also gets one row preparation instead of two.

The counting rule is the other awkward spot. The queued loop adds `e.Value` and 1, the folded loop adds `f.Sum` and `f.Count`, and both repeat the same two comparisons for the extremes. A single value is a group of one whose sum, lowest and highest all equal the value, so one function, CountInto, serves both. I keep the comparisons exactly as they are written, including the negated `!(lowest >= channel.Lowest)`, because a plain less-than would treat a value that is not a number differently. Entries are still added to Sum one at a time and in the same order, so rounding does not change.

Values that are not counted keep their behaviour. A queued item whose status IsCounted rejects skips CountInto but is still noted, so its value and status reach the row while the sum, the count and the extremes stay put. A folded entry with Count 0 behaves the same way. An item without a channel is skipped before either step, as it is now, and a channel without a row is counted but produces no update.

One difference exists in theory. If a channel object changes its id while its values wait, the row under the old id now gets statistics that include every value of the batch, whereas today it gets those up to the last value carrying that id. The live channel holds the full statistics in both cases, so the row is merely more current. I see no reason to preserve the older figure.

I considered doing the whole update under one lock of the row list. That would save further locking, but it would hold the GUI thread off while statistics are computed, and the stamping helper for a locked row offers no way to decline a row that belongs to another channel object. Preparing the rows first and handing them to SetRows in one call keeps the single version stamp and the short lock. When every value in a batch belongs to a different channel, the new code saves nothing, but its bookkeeping is about as large as the map it replaces.

Tests should pin the results rather than the number of lookups. I would check a burst for one channel that ends with the last value and the full average, a burst large enough to overflow into folded entries, and an uncounted status arriving after counted ones. A case with two channel objects under one id would guard the pointer check. The function still returns -1 for an empty queue and 0 otherwise, and the existing table tests probably cover much of the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current-values rows in step with the channels. Producers queue values through
  * EnqueueValue, which accepts only values no older than the newest one accepted. The refresh
- * thread drains the queue, adds each counted value to the channel's own running statistics, and
- * writes display copies into the rows through FillRowStatistics. RebuildRows must run before
+ * thread drains the queue in two steps: it first adds every counted value to the channel's own
+ * running statistics, then prepares the rows of the channels it met, from their latest values and
+ * with display copies made by FillRowStatistics. RebuildRows must run before
  * values can show: a drained value whose channel has no row is counted but not shown. The
  * constructor hands the row list to the port, and the destructor withdraws it before the list goes
  * away.
@@ -14,7 +15,11 @@
 #include "model/ValueFormat.h"
 #include "ports/MainWindowPort.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mervalo {
 
@@ -22,6 +27,67 @@
 
 std::int32_t OutsideFlag(double v, const TInUnitV4 &channel) {
     return (v < channel.Min || v > channel.Max) ? -1 : 0;
+}
+
+// Adds a group of counted values to the channel's running statistics. A single value is a group
+// of one: its sum, lowest and highest are all the value itself.
+void CountInto(TInUnitV4 &channel, std::int32_t count, double sum, double lowest, double highest) {
+    channel.Sum += sum;
+    channel.Count += count;
+    if (!(lowest >= channel.Lowest)) channel.Lowest = lowest;
+    if (highest > channel.Highest) channel.Highest = highest;
+}
+
+// The latest value of each channel met during one drain, in the order the channels were first
+// met. It points into the drained batch, so it must be gone before the batch is filled again.
+class TLatestValues {
+public:
+    // At most `values` items will be noted.
+    explicit TLatestValues(std::size_t values) {
+        items_.reserve(values);
+        itemOfChannel_.reserve(values);
+    }
+
+    // Items come oldest first, so a later one replaces the one noted before. When another channel
+    // object used the same id in between, both stay: only the rows can tell which one is shown.
+    void Note(const TMeasQueueItem &item) {
+        const auto [it, fresh] = itemOfChannel_.emplace(item.ChannelId, items_.size());
+        if (!fresh) {
+            if (items_[it->second]->Channel == item.Channel) {
+                items_[it->second] = &item;
+                return;
+            }
+            it->second = items_.size();
+        }
+        items_.push_back(&item);
+    }
+
+    const std::vector<const TMeasQueueItem *> &Items() const { return items_; }
+
+private:
+    std::vector<const TMeasQueueItem *> items_;
+    std::unordered_map<std::uint32_t, std::size_t> itemOfChannel_;  // channel id -> items_ position
+};
+
+// The rows that show the latest values, with their positions. Call it after the whole batch was
+// counted, since the statistics are copied from the live channels.
+std::vector<std::pair<int, TcurrTableData>> RowUpdates(const TcurrMeasList &rows, const TLatestValues &latest) {
+    std::vector<std::pair<int, TcurrTableData>> updates;
+    updates.reserve(latest.Items().size());
+    for (const TMeasQueueItem *item : latest.Items()) {
+        // A channel with no row, or whose row now belongs to another channel object, was counted
+        // but changes no row.
+        const int position = rows.IndexOf(static_cast<std::int32_t>(item->ChannelId));
+        if (position < 0) continue;
+        TcurrTableData row;
+        if (!rows.RowAt(position, row) || row.Channel != item->Channel) continue;
+        row.Value = item->Value;
+        row.Status = item->Status;
+        row.HasValue = true;
+        FillRowStatistics(row, *item->Channel);
+        updates.emplace_back(position, row);
+    }
+    return updates;
 }
 
 }  // namespace
@@ -132,58 +198,34 @@
     // Take empties both parts of the queue into batch_, which keeps its allocated room between
     // drains.
     if (!queue_.Take(batch_)) return -1;
-    std::vector<std::pair<int, TcurrTableData>> updates;
-    std::unordered_map<int, std::size_t> updateOfRow;
-    // The row of the channel shows its latest value; a burst of one channel's values ends as
-    // one update.
-    const auto show = [&](TInUnitV4 *ch, std::uint32_t id, double value, std::int32_t status) {
-        // A channel with no row, or whose row now belongs to another channel object, is still
-        // counted above but changes no row.
-        const int position = rows_.IndexOf(static_cast<std::int32_t>(id));
-        if (position < 0) return;
-        TcurrTableData row;
-        if (!rows_.RowAt(position, row) || row.Channel != ch) return;
-        row.Value = value;
-        row.Status = status;
-        row.HasValue = true;
-        FillRowStatistics(row, *ch);
-        // Statistics are copied from the live channel on each call, so the last copy of a row
-        // carries every value counted so far. For example, three values for row 4 become one
-        // update holding the third value.
-        const auto [it, fresh] = updateOfRow.emplace(position, updates.size());
-        if (fresh)
-            updates.emplace_back(position, row);
-        else
-            updates[it->second].second = row;
-    };
+    // The loops only count and note; no row is looked up or copied until both are done. For
+    // example, three values of one channel are counted one by one, but its row is prepared once,
+    // with the third value.
+    TLatestValues latest(batch_.Queued.size() + batch_.Folded.size());
     for (const TMeasQueueItem &e : batch_.Queued) {
         TInUnitV4 *ch = e.Channel;
         if (!ch) continue;
         // A status that is not counted still becomes the shown value, but leaves sum, count and
         // extremes alone.
         if (TTableValueQueue::IsCounted(e.Status)) {
-            ch->Sum += e.Value;
-            ch->Count += 1;
-            if (!(e.Value >= ch->Lowest)) ch->Lowest = e.Value;
-            if (e.Value > ch->Highest) ch->Highest = e.Value;
-        }
-        show(ch, e.ChannelId, e.Value, e.Status);
-    }
-    // Folded values are newer than every queued one of their channel.
+            CountInto(*ch, 1, e.Value, e.Value, e.Value);
+        }
+        latest.Note(e);
+    }
+    // Folded values are newer than every queued one of their channel, so noting them second lets
+    // them replace the queued ones.
     for (const TFoldedValues &f : batch_.Folded) {
         TInUnitV4 *ch = f.Latest.Channel;
         if (!ch) continue;
         // Count 0 means none of the folded values was counted, so only the latest one is shown.
         if (f.Count > 0) {
-            ch->Sum += f.Sum;
-            ch->Count += f.Count;
-            if (!(f.Lowest >= ch->Lowest)) ch->Lowest = f.Lowest;
-            if (f.Highest > ch->Highest) ch->Highest = f.Highest;
-        }
-        show(ch, f.Latest.ChannelId, f.Latest.Value, f.Latest.Status);
-    }
-    // All updates share one version stamp under one lock.
-    rows_.SetRows(updates);
+            CountInto(*ch, f.Count, f.Sum, f.Lowest, f.Highest);
+        }
+        latest.Note(f.Latest);
+    }
+    // All updates share one version stamp under one lock. They are prepared before that lock is
+    // taken, so a reader never waits for the statistics.
+    rows_.SetRows(RowUpdates(rows_, latest));
     return 0;
 }
 
